WriteBmp hands each pixel row to the sink in its own Write call, so a tall, narrow picture causes a long run of tiny writes. Pass the rows on in blocks of whole rows instead, up to 64 KiB each, with a longer row going alone. The byte stream must stay identical and memory use must stay bounded, because only the number and size of the calls should change.

After the header, the present code allocates one buffer of rowBytes, and the loop over y clears it, fills it through PackRow and calls sink.Write once per row. The number of calls therefore equals picture.Height, however short the rows are. A ByteSink may stand for a file, and whether that file sink buffers still has to be checked. The encoder knows the row size and the row count before it starts, so it can choose sensible pieces itself, and every sink benefits.

I want to gather whole rows into one block and write that block when it is full. Building the complete image in memory would need only a single call, but it would give up the property that the opening comment states, namely that only a small part of the picture is held at a time. A limit of 64 KiB keeps that property. A block never splits a row, so PackRow can stay as it is and simply gets a different output address for each row. The header keeps its own Write, since merging it into the first block would complicate the code to save just one call.

Take a picture with rowBytes of 5760 and a height of 1080. Today its rows take 1080 calls of 5760 bytes. With the limit of 65536 bytes, 11 rows fit into a block, so the rows take 99 calls: 98 of 63360 bytes and a last one with the remaining 2 rows, 11520 bytes. With rowBytes of 16 and a height of 3, there are three calls of 16 bytes today. Afterwards there is one call of 48 bytes, and the buffer is also only 48 bytes long, because I cap the rows per block at the picture's height.

Three details need care. A row of 64 KiB or more must still give one row per block, not zero, or the loop would never advance. The last block is usually shorter, so both the clearing and the Write must use the size actually filled. The buffer is reused, so the bytes about to be filled must be zeroed before each block; otherwise padding and packed palette bits would carry over from the previous block. The rows also have to stay bottom-up inside a block, which means that the first row in the buffer is the lowest one not yet written.

A sink that throws partway now leaves whole blocks behind it instead of single rows, so the opening comment has to say so, and its remark about holding one row has to change as well. VectorSink appends whatever it receives, so its Bytes come out the same as before. A test should pin that down for a picture whose height is not a multiple of the rows per block, and a sink that records call sizes should confirm the short last block and the single-row case for very wide pictures.

@@ -1,9 +1,9 @@
 /*
  * Encodes a picture as an uncompressed bitmap and passes it to a byte sink in order, holding only
- * the header and one row in memory. LayoutFor chooses the pixel format once, and the header
- * fields, the colour table and PackRow all follow that choice, so they cannot disagree. Empty and
- * oversized pictures are rejected before the first write. A sink that throws later leaves the
- * caller with the header or rows already written.
+ * the header and one block of rows in memory. LayoutFor chooses the pixel format once, and the
+ * header fields, the colour table and PackRow all follow that choice, so they cannot disagree.
+ * Empty and oversized pictures are rejected before the first write. A sink that throws later
+ * leaves the caller with the header and the blocks of rows already written.
  */
 #include "output/BmpWriter.h"
 
@@ -177,11 +177,23 @@
     }
     sink.Write(header.data(), header.size());
 
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    for (int y = picture.Height - 1; y >= 0; --y) {
-        std::memset(row.data(), 0, row.size()); // padding and packed bits start at zero
-        PackRow(picture, l, y, indexer.get(), row.data());
-        sink.Write(row.data(), row.size());
+    // Whole rows are gathered up to this size, so that short rows do not each cost a Write. A row
+    // that is longer goes out alone.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    const std::size_t rowSize = static_cast<std::size_t>(rowBytes);
+    int blockRows = rowSize >= kBlockSize ? 1 : static_cast<int>(kBlockSize / rowSize);
+    if (blockRows > picture.Height) blockRows = picture.Height;
+
+    std::vector<std::uint8_t> block(rowSize * static_cast<std::size_t>(blockRows));
+    // `bottom` is the lowest row not yet written; the last block may hold fewer rows.
+    for (int bottom = picture.Height - 1; bottom >= 0; bottom -= blockRows) {
+        const int rows = bottom + 1 < blockRows ? bottom + 1 : blockRows;
+        const std::size_t used = rowSize * static_cast<std::size_t>(rows);
+        std::memset(block.data(), 0, used); // padding and packed bits start at zero
+        std::uint8_t* out = block.data();
+        for (int i = 0; i < rows; ++i, out += rowSize)
+            PackRow(picture, l, bottom - i, indexer.get(), out);
+        sink.Write(block.data(), used);
     }
 }
 
